Programs set their Open dialog flags through flags(), but of those flags the item-based dialog acts on OFN_ALLOWMULTISELECT alone. A program that asks for hidden files, for shortcuts returned as themselves, or for no entry in the recent documents gets none of it there. The item-based dialog should also honour the flags for existing paths and files, an unchanged current directory, shortcuts, recent documents, hidden files, files in use and read-only files. Long names taken straight from the list must respect the read-only flag too. Flags without a counterpart stay ignored, and the dialog's defaults stay on.

RunItemDialog reads the dialog's options with GetOptions, adds FOS_FORCEFILESYSTEM, then tests flags_ for OFN_ALLOWMULTISELECT and adds FOS_ALLOWMULTISELECT. No other bit of flags_ reaches SetOptions. The flags() accessor hands callers a plain DWORD of OFN_ values, so nothing tells a program that its other requests are dropped. The classic dialog takes such flags directly in its OPENFILENAMEW structure, so the same program probably behaves differently depending on which dialog runs.

Take flags_ equal to OFN_ALLOWMULTISELECT | OFN_FORCESHOWHIDDEN, which is 0x10000200. Today the options gain FOS_FORCEFILESYSTEM and FOS_ALLOWMULTISELECT, and the request for hidden files disappears. With the flags translated, FOS_FORCESHOWHIDDEN is added as well, and the dialog lists hidden files. With flags_ equal to OFN_ALLOWMULTISELECT alone, the options come out exactly as they do now.

The shortest solution would be to OR flags_ straight into the options, because the flags I care about have the same numeric value in both sets. That is unsafe, because other bits mean different things. OFN_HIDEREADONLY is 0x4, a common flag for an Open dialog, and 0x4 in the item dialog is FOS_STRICTFILETYPES. OFN_ENABLEHOOK is 0x20, which is FOS_PICKFOLDERS there. I therefore want an explicit table of pairs, so that a flag without a counterpart in the table has no effect.

The table holds multiple selection, NOCHANGEDIR, PATHMUSTEXIST, FILEMUSTEXIST, NOREADONLYRETURN, SHAREAWARE, NODEREFERENCELINKS, DONTADDTORECENT and FORCESHOWHIDDEN. I leave out OFN_NOVALIDATE and OFN_CREATEPROMPT on purpose. Both loosen or alter how the dialog checks a name, and the code after Show needs a real file system path for every item, so they deserve separate thought.

The translated bits are only added to what GetOptions returns. The system's open dialog already starts with some of these options on, such as the one requiring an existing file. Clearing an option because the caller did not pass its OFN_ flag would let names through that are refused today, and no caller has asked for that. Passing OFN_FILEMUSTEXIST is therefore usually a no-op on the item dialog, but it makes the program's request hold even if the defaults differ.

Setting FOS_SHAREAWARE is not sufficient by itself. With that option the dialog does not settle a sharing violation alone. It calls OnShareViolation and reads the response the handler stores. The present handler returns S_OK and stores nothing, so the dialog falls back to its default treatment. OFN_SHAREAWARE means that the violation is ignored and the name is returned, so the handler has to store FDESVR_ACCEPT when that flag is set. Without the flag it keeps leaving the response alone. The comment above Events says that only the dialog's window is of interest, and that stops being true, so it needs rewording.

The read-only flag has a second path to cover. TakeOverSelection collects paths from the items selected in the list when the names are too long for the dialog, so the dialog's own check for FOS_NOREADONLYRETURN never sees them. If I only set the option, a read-only file with a short path would be refused, while one with a long path would be handed over. The loop therefore has to test each item itself and return false, just as it already does for a folder. The run then probably ends as a NameNotHandedOver failure, which is also how the other refusals in this function should surface.

IsFolder already asks the shell item for one attribute through GetAttributes, and SFGAO_READONLY can be asked for in the same way. I split the query into a helper that takes the attribute and keep IsFolder as a thin call to it, so its result is unchanged. If GetAttributes fails, the helper returns false. For the new check this means that an item whose attributes cannot be read is treated as writable, which seems preferable to refusing a file on no evidence.

Consider a selection of two long-named files, one of them read-only, with OFN_NOREADONLYRETURN set. Today both paths are collected if their names match the field. With the check, the read-only item makes the function return false before paths_ is assigned, so no partial choice is handed on. With the flag clear, the new condition is false for both items and their paths are collected as before. The remaining flags need nothing on this path: taking a path from the list adds nothing to the recent documents, and it does not follow a shortcut.

The tests can already replace the dialog through SetItemDialogFactory, so a fake IFileOpenDialog could record the value passed to SetOptions. I would pin that each supported flag arrives, that OFN_HIDEREADONLY adds no option, and that bits returned by GetOptions survive. Another case should call OnShareViolation on the advised events with and without OFN_SHAREAWARE and compare the response. A third should cover a long-named read-only file selected in the list, with the flag set and with it clear.

@@ -57,10 +57,13 @@
   return text;
 }
 
-bool IsFolder(IShellItem& item) {
+// Whether the item has the attribute; false as well when the shell does not tell.
+bool HasAttribute(IShellItem& item, SFGAOF attribute) {
   SFGAOF attributes = 0;
-  return SUCCEEDED(item.GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER);
-}
+  return SUCCEEDED(item.GetAttributes(attribute, &attributes)) && (attributes & attribute);
+}
+
+bool IsFolder(IShellItem& item) { return HasAttribute(item, SFGAO_FOLDER); }
 
 // The item's full path. Some systems cut a path at MAX_PATH - 1 characters without a word:
 // a path that long is built again from its folder's path and its own name.
@@ -79,6 +82,35 @@
   return *folder / *name;
 }
 
+// A flag of the classic dialog and the item dialog's option that means the same.
+struct FlagOption {
+  DWORD flag;
+  FILEOPENDIALOGOPTIONS option;
+};
+
+// Many of the values are equal, but not all: OFN_HIDEREADONLY, for one, has the value of
+// FOS_STRICTFILETYPES. So the flags are never passed on as they are.
+constexpr FlagOption kFlagOptions[] = {
+    {OFN_ALLOWMULTISELECT, FOS_ALLOWMULTISELECT},
+    {OFN_NOCHANGEDIR, FOS_NOCHANGEDIR},
+    {OFN_PATHMUSTEXIST, FOS_PATHMUSTEXIST},
+    {OFN_FILEMUSTEXIST, FOS_FILEMUSTEXIST},
+    {OFN_NOREADONLYRETURN, FOS_NOREADONLYRETURN},
+    {OFN_SHAREAWARE, FOS_SHAREAWARE},
+    {OFN_NODEREFERENCELINKS, FOS_NODEREFERENCELINKS},
+    {OFN_DONTADDTORECENT, FOS_DONTADDTORECENT},
+    {OFN_FORCESHOWHIDDEN, FOS_FORCESHOWHIDDEN},
+};
+
+// The item dialog's options for the program's flags; a flag without a counterpart adds none.
+FILEOPENDIALOGOPTIONS ItemDialogOptions(DWORD flags) {
+  FILEOPENDIALOGOPTIONS options = 0;
+  for (const FlagOption& entry : kFlagOptions) {
+    if (flags & entry.flag) options |= entry.option;
+  }
+  return options;
+}
+
 std::vector<COMDLG_FILTERSPEC> FileTypes(const std::wstring& filter) {
   // The filter's "|" are zeros by now: name, pattern, name, pattern, ..., an empty name.
   std::vector<COMDLG_FILTERSPEC> types;
@@ -95,7 +127,8 @@
 
 }  // namespace
 
-// The item dialog's events: only its window is of interest, once it exists.
+// The item dialog's events: of interest are its window, once it exists, and the question
+// what to do with a file in use.
 class CFileDialog::Events : public IFileDialogEvents {
  public:
   explicit Events(CFileDialog& owner) : owner_(owner) {}
@@ -124,7 +157,10 @@
   HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE* response) override {
+    // OFN_SHAREAWARE asks for the file all the same; without it the dialog decides.
+    if (response && (owner_.flags_ & OFN_SHAREAWARE)) *response = FDESVR_ACCEPT;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
@@ -174,7 +210,8 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog.GetOptions(&options);
   options |= FOS_FORCEFILESYSTEM;
-  if (flags_ & OFN_ALLOWMULTISELECT) options |= FOS_ALLOWMULTISELECT;
+  // Only added: what the dialog has on by default stays on without the program's flag.
+  options |= ItemDialogOptions(flags_);
   dialog.SetOptions(options);
 
   Events events(*this);
@@ -299,6 +336,8 @@
   for (DWORD index = 0; index < count; ++index) {
     ComRef<IShellItem> item;
     if (FAILED(selection->GetItemAt(index, item.put())) || !item || IsFolder(*item.get())) return false;
+    // The dialog never sees these files, so its own refusal of read-only ones is made here.
+    if ((flags_ & OFN_NOREADONLYRETURN) && HasAttribute(*item.get(), SFGAO_READONLY)) return false;
     bool matched = false;
     for (SIGDN kind : {SIGDN_PARENTRELATIVEPARSING, SIGDN_PARENTRELATIVEEDITING}) {
       const std::optional<std::wstring> name = DisplayName(*item.get(), kind);
